The node tree save benchmark measures a track whose nodes are listed in time order and one listed in exact reverse. Its stated goal is that the order a user built the list in costs no more than a sort, but a real list is rarely either extreme, and a reversed list can be much cheaper to put right than a mixed one. Please have it also measure nodes listed in no particular order, repeatably, reporting time per node and the ratio to time order. The existing counters keep their names and meaning; each iteration may take longer for the extra save.

The benchmark states a goal about any order a user may build a list in, but it tests that goal with two lists only. `withNotes` takes a `bool reversed`, and the loop picks `count - 1 - n` or `n` as the note's place in time. Both lists are perfectly regular: one ascends, the other descends.

A regular list is a weak test of sorting cost. An algorithm that detects a descending run can reverse it in linear time, and branch prediction works well on either list. The nodes are also created one after another in list order, so visiting a reversed list by time probably walks memory steadily backwards. A save path could therefore keep `reversed_over_in_order` low and still be slow on a mixed list, where comparisons are unpredictable and the nodes in time order are scattered over the heap. How the conversion actually orders its events is outside these lines, so I treat this as a gap in the measurement and not as a known slowness.

The addition that fits is a third list with the same notes, shuffled. A second `bool` beside `reversed` would allow a meaningless combination, so I replace the parameter with a small enumeration, `ListOrder`, whose values are `InTime`, `Reversed` and `Shuffled`. The calls in the benchmark then say which list they build, where today they pass a bare `true` or `false`.

I considered making the order a third benchmark argument, so that each order gets its own row. The ratio would then have to be worked out across rows by hand, while the present design saves the lists inside one iteration and divides their sums. Keeping that design puts the shuffled ratio beside the reversed one, and both are measured against the same in-order saves.

The order itself moves into a helper, `placesInTime`, which fills a vector with 0 to `count - 1` and then reverses it, shuffles it or leaves it alone. The loop in `withNotes` takes each place from that vector, and the line that builds the `MidiNoteEvent` stays as it is. For a `count` of 10000 and the reversed order, the first node has `at` equal to 9999 under the present lines, which gives position 2499.75 and key 75. Under the new lines the first element of the reversed vector is also 9999, so the node is the same. In time order the first node has `at` equal to 0, position 0 and key 36, both before and after.

The shuffled list holds every place exactly once, because shuffling only permutes the vector. All three lists therefore describe the same music, and only the listing differs. That matters for the ratio: drawing random positions instead would create ties and uneven gaps, and the encoded file could differ in size. The shuffle uses `std::mt19937` with a fixed seed, so repeated runs of one build save the same list. The standard leaves the exact permutation of `std::shuffle` to the library, so two standard libraries may produce different lists, which is acceptable for a cost that should not depend on one particular permutation.

One detail in the helper needs care. Writing `std::vector<int> places(std::size_t(count));` would declare a function instead of a vector, so I use `static_cast` there, although the file otherwise prefers the functional form. The vector is built while the lists are prepared, before the iteration loop starts, so it adds nothing to the measured seconds.

In the loop the third save follows the other two, ahead of the pause in which the main queue is drained. The time the benchmark library reports per iteration therefore covers three saves instead of two, and that figure is not comparable with older runs. The counters for the first two orders are still computed from their own sums divided by `saves` and `count`, so their meaning does not change. The new ones are `shuffled_ns_per_node` and `shuffled_over_in_order`, named after the existing pattern. The comment at the top has to change too, since it speaks of both orders and of a single ratio. I apply the limit of 2 to both ratios, because the reason given there, that the list order costs no more than a sort, covers a mixed list as much as a reversed one.

The benchmark reports numbers and asserts nothing, so no check can start failing. What a reader should confirm is that each row carries five counters, that the three older ones keep their names, and that the shuffled ratio can be held against the same goal. If it turns out above 2, that is a finding about the save path and not a fault in the measurement.

@@ -1,9 +1,10 @@
 // Writing a node tree into its music sequence and encoding it as a Standard
 // MIDI File, for a one-track pattern (MIDIPattern) and a sequence of sixteen
-// tracks (MIDISequence), with the nodes listed in time order and in reverse
-// time order. Reports nanoseconds per node for both orders and their ratio; the
-// goal is a ratio below 2 at every size (the order a user built the list in
-// costs no more than a sort), and time per node flat across the sizes.
+// tracks (MIDISequence), with the nodes listed in time order, in reverse time
+// order and shuffled. Reports nanoseconds per node for each order, and the
+// ratios of reversed and of shuffled to time order; the goal is both ratios
+// below 2 at every size (the order a user built the list in costs no more than
+// a sort), and time per node flat across the sizes.
 #include "shared/MIDISequences/patterns/MIDIPattern.h"
 #include "shared/MIDISequences/tree/MidiChannelEvents.h"
 #include "shared/MIDISequences/tree/SequenceNode.h"
@@ -14,16 +15,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <vector>
 
 namespace {
 
 enum class Kind { Pattern, Tree };
 
-// `count` notes a sixteenth apart on channel 0, in time order or reversed.
-std::shared_ptr<MIDISequence> withNotes(Kind kind, int count, bool reversed) {
+// How a track lists its nodes, whatever their positions.
+enum class ListOrder { InTime, Reversed, Shuffled };
+
+// The places in time 0 ... count - 1, each once, as `order` lists them. The
+// shuffle's seed is fixed, so that every run of a build saves the same list.
+std::vector<int> placesInTime(int count, ListOrder order) {
+    std::vector<int> places(static_cast<std::size_t>(count));
+    std::iota(places.begin(), places.end(), 0);
+    switch (order) {
+    case ListOrder::InTime:
+        break;
+    case ListOrder::Reversed:
+        std::reverse(places.begin(), places.end());
+        break;
+    case ListOrder::Shuffled:
+        std::shuffle(places.begin(), places.end(), std::mt19937(1));
+        break;
+    }
+    return places;
+}
+
+// `count` notes a sixteenth apart on channel 0, listed in `order`.
+std::shared_ptr<MIDISequence> withNotes(Kind kind, int count, ListOrder order) {
     std::shared_ptr<MIDISequence> sequence;
     if (kind == Kind::Pattern) {
         sequence = MIDIPattern::create();
@@ -34,8 +59,7 @@
     }
     auto& events = sequence->getSequenceNode()->getTrack(0)->events;
     events.reserve(std::size_t(count));
-    for (int n = 0; n < count; ++n) {
-        const int at = reversed ? count - 1 - n : n;
+    for (const int at : placesInTime(count, order)) {
         events.push_back(std::make_shared<MidiNoteEvent>(at * 0.25, 0.2f, 0, std::uint8_t(36 + at % 60), 100, 0));
     }
     return sequence;
@@ -53,12 +77,14 @@
 void BM_NodeTreeSaveByOrder(benchmark::State& state) {
     const auto kind = Kind(state.range(0));
     const int count = int(state.range(1));
-    const auto inOrder = withNotes(kind, count, false);
-    const auto reversed = withNotes(kind, count, true);
-    double inOrderSeconds = 0.0, reversedSeconds = 0.0;
+    const auto inOrder = withNotes(kind, count, ListOrder::InTime);
+    const auto reversed = withNotes(kind, count, ListOrder::Reversed);
+    const auto shuffled = withNotes(kind, count, ListOrder::Shuffled);
+    double inOrderSeconds = 0.0, reversedSeconds = 0.0, shuffledSeconds = 0.0;
     for (auto _ : state) {
         inOrderSeconds += secondsToSave(*inOrder);
         reversedSeconds += secondsToSave(*reversed);
+        shuffledSeconds += secondsToSave(*shuffled);
         // The conversions' lines wait on the main queue: let them go.
         state.PauseTiming();
         platform::RunLoop::main().drain();
@@ -67,7 +93,9 @@
     const double saves = double(state.iterations());
     state.counters["in_order_ns_per_node"] = inOrderSeconds / saves / count * 1e9;
     state.counters["reversed_ns_per_node"] = reversedSeconds / saves / count * 1e9;
+    state.counters["shuffled_ns_per_node"] = shuffledSeconds / saves / count * 1e9;
     state.counters["reversed_over_in_order"] = reversedSeconds / inOrderSeconds;
+    state.counters["shuffled_over_in_order"] = shuffledSeconds / inOrderSeconds;
 }
 
 } // namespace
